The sound tag tests treat a true answer from `play` as proof that a tag sounds. But `play` also answers true for a row that names a file which does not exist, and such a row is silent. The check on each fixed tag of the generated sheet, and the check on the empty tag, would therefore accept a silent tag. Those checks should fail unless the tag's own sound has started. The tests should also pin the silent row, an unknown tag starting nothing, and a playing sound stopping when a missing sheet replaces the entries.

The generated sheet test loops over the fixed tags and expects `Tags()->play(tag)` to be true for each. The empty tag gets the same treatment in the hand-written sheet's test. In both places the return value is the only evidence that this particular tag makes a sound.

That evidence is weaker than it looks. `SoundTags::play` promises to play the first row of the tag that has a file, and to answer false only when no such row exists. Having a file means that the row names one. `SoundSystem::CreateSound` never returns null: for a missing or refused file it returns a `Sound` that plays nothing. A row with a misspelt file name therefore still has a sound object, and `play` answers true while the output stays silent.

Take `spell4` with its file absent from the generated data. Under the present check `play` answers true and the expectation for that tag passes. The two expectations right after the loop do not help: one looks at `Entry(1)` only, and the other wants a mixed peak above 1000, which the other tags can supply. The missing file may also leave something in the log, which the test's last expectation checks, but the expectation on the tag should not depend on that. With the new check the tag's channel is not playing, so the expectation fails and prints `spell4`.

I could change what `play` returns, but its contract is about rows, and the game may rely on that. The gap is in what the tests conclude, so it belongs in the fixture. A small helper, `Starts`, calls `play`, finds the first entry of the tag that has a sound, and answers with that sound's `IsPlaying()`. This is the row `play` itself is documented to choose, so a tag whose first row has no file is judged by its next row. Because the helper still requires `play` to be true, using it in the loop loses nothing of the old check. One limit remains: a channel that was already playing also counts as started, so the helper is meaningful only for a tag that was idle before the call. That holds where I use it, because each tag is started for the first time there.

For the empty tag I also want the output level. `boom` is still playing at 3000 at that point, and the file behind the empty tag is a constant 2000, so the next 10 ms must begin at 5000. Today the test would accept 3000 there, because it never reads the output after that call. With the new lines 3000 fails, and so does 2000, which would mean that the second sound had cut off the first.

The unknown tags `Boom` and `nothing` are only checked for a false answer. I add that the idle `click` entry is still not playing and that the output still begins at 5000, so a lookup that fails and yet starts a sound is caught. These reads take 30 ms in total, and both files last 0.2 s, which the fixture already provides.

The missing sheet test has the opposite gap. It checks that the entries are gone and that `play` answers false, but no sound is running when the sheet is replaced. A `Sound` stops its channel when it is destroyed, so I start `boom` first and expect a peak of 0 over the 20 ms after the load. If an old channel survived the reload, that peak would be 3000.

Finally, the behaviour behind all this deserves its own case. A sheet with one row naming `gone.wav`, which does not exist, and one naming `boom.wav` should give two entries. `play(L"gone")` is true, `Starts(L"gone")` is false and the output is 0, while `boom` on the next row still starts. This pins the documented answer of `play` and shows that the helper can tell a silent row from a sounding one. Without such a case, a helper that always answered true would go unnoticed.

@@ -40,6 +40,15 @@
   }
   static qz::SoundTags* Tags() { return qz::SoundTags::Instance(); }
   const qz::SoundTagEntry& Entry(size_t i) const { return *Tags()->entries().at(i); }
+  // Plays the tag and tells whether its sound really started. The answer of
+  // play alone does not: a row whose file is missing answers true as well.
+  static bool Starts(const std::wstring& tag) {
+    if (!Tags()->play(tag)) return false;
+    for (const auto& entry : Tags()->entries()) {
+      if (entry->tag == tag && entry->sound) return entry->sound->IsPlaying();
+    }
+    return false;
+  }
 };
 
 TEST_F(SoundTagsTest, RowsMakeEntriesCommentsDoNot) {
@@ -61,10 +70,15 @@
   EXPECT_TRUE(Tags()->play(L"boom"));
   EXPECT_TRUE(Entry(1).sound->IsPlaying());
   EXPECT_EQ(Run(0.01).front(), 3000);
-  // An empty tag is a tag like any other; an unknown one plays nothing.
-  EXPECT_TRUE(Tags()->play(L""));
+  // An empty tag is a tag like any other: its 2000 joins the 3000 still
+  // playing.
+  EXPECT_TRUE(Starts(L""));
+  EXPECT_EQ(Run(0.01).front(), 5000);
+  // An unknown tag plays nothing and leaves the others alone.
   EXPECT_FALSE(Tags()->play(L"Boom"));
   EXPECT_FALSE(Tags()->play(L"nothing"));
+  EXPECT_FALSE(Entry(3).sound->IsPlaying());
+  EXPECT_EQ(Run(0.01).front(), 5000);
 }
 
 TEST_F(SoundTagsTest, PlayingAgainRestartsTheOneChannel) {
@@ -88,9 +102,25 @@
 }
 
 TEST_F(SoundTagsTest, AMissingSheetLeavesNoEntries) {
+  ASSERT_TRUE(Starts(L"boom"));
   Tags()->load(L"td/none.csv");
   EXPECT_TRUE(Tags()->entries().empty());
   EXPECT_FALSE(Tags()->play(L"boom"));
+  // The sound that was playing went with its entry.
+  EXPECT_EQ(Peak(Run(0.02), 0, 0.02), 0);
+}
+
+// The row has a file by name, so play answers true, but nothing sounds.
+TEST_F(SoundTagsTest, ARowWhoseFileIsMissingIsSilent) {
+  WriteText("td/sounds_sheet.csv",
+            "gone;gone.wav;1;0;0\n"
+            "boom;boom.wav;1;0;0\n");
+  Tags()->load(L"td/sounds_sheet.csv");
+  ASSERT_EQ(Tags()->entries().size(), 2u);
+  EXPECT_TRUE(Tags()->play(L"gone"));
+  EXPECT_FALSE(Starts(L"gone"));
+  EXPECT_EQ(Peak(Run(0.02), 0, 0.02), 0);
+  EXPECT_TRUE(Starts(L"boom"));
 }
 
 TEST_F(SoundTagsTest, GameMusicPlaysAtThePlayersMusicVolume) {
@@ -135,7 +165,7 @@
   for (const wchar_t* tag : {L"simple", L"context_in", L"context_out", L"buildTower", L"upgradeTower", L"sellTower",
                              L"buySpot", L"winSound", L"loseSound", L"teleportEnemy", L"tower10000shot", L"enemy11hit",
                              L"enemy39die", L"ammo2001hit", L"spell0", L"spell4"}) {
-    EXPECT_TRUE(Tags()->play(tag)) << tag;
+    EXPECT_TRUE(Starts(tag)) << tag;
   }
   EXPECT_TRUE(Entry(1).sound->IsPlaying());
   EXPECT_GT(Peak(Run(0.02), 0, 0.02), 1000);
